The three level sliders on the View page show their positions only as a handle above or below unlabelled ticks. To tell whether the current level is 6 or 7, the user has to count ticks. Please show each slider's position as a number in the same row as its caption. The number must be right after the user moves a slider and also after the editor reports a level or a range. "Levels to show" counts levels above the starting one, so its number should carry a plus sign, such as "+2". Caption texts and the layout of the existing controls stay as they are.

MakeLevelBar builds each of the three level bars as a plain QSlider with a range, steps of 1 and a tick for each level. The captions beside them are fixed texts: "Levels to show" and "Current level" are set once in the constructor. Nothing on these bars or captions states the position in digits. With a range of 0 to 10 and a bar 121 pixels wide, neighbouring ticks are roughly a dozen pixels apart, so telling level 6 from level 7 means counting ticks.

The number has to follow two different sources of change. One is the user, whose moves arrive through valueChanged and go to an editor setter inside guarded. The other is the editor, whose reports arrive in ShowLevelRange and ShowLevel. Those two use ShowRangeQuietly and ShowValueQuietly, which hold a QSignalBlocker while they set the slider. A label connected to valueChanged would therefore be right after a drag and wrong after a report, and opening a map is exactly when reports matter.

I could keep such a connection and also refresh the number in ShowLevelRange and ShowLevel. That makes three places that must agree, and both methods would need a way from a LevelControl to the right number label. The class has no member for such labels, and I want the change to stay in this source file without touching the class declaration. Looking the labels up by object name would work, but it replaces a compile-time link with a string.

QAbstractSlider already offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and it does so whether or not signals are blocked, because sliderChange is an ordinary virtual call. So I give the file a small QSlider subclass, NumberedLevelBar, which owns the job of writing its value into a label. Both sources of change pass through the same function, and the two Show methods keep their bodies. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the public QSlider pointers on the page can hold it unchanged.

The order inside setValue matters as well. sliderChange runs before valueChanged is emitted, so the number is written before the editor hears of the move. The editor limits "Levels to show" to 9 minus the starting level, and it probably reports the corrected value while the setter is still running. That report sets the slider again and the number is rewritten with the corrected value. A slot on valueChanged that ran after the editor's and used its argument would do the opposite and put the stale value back.

Take a starting level of 4 and a user who drags "Levels to show" to 8. Today the handle goes to 8, the editor limits the count to 5, and once ShowLevel(LevelControl::To, 5) arrives the handle sits at 5 with no digits anywhere. With the new bar the label first gets "+8", then the report moves the slider to 5 and the label reads "+5". The setter is still called once with 8, because the report's own change stays silent.

A range report can move the position without any level report. If the "Current level" bar stands at 10 and ShowLevelRange(LevelControl::Selected, 0, 9) arrives, setRange clamps the value to 9 under the blocker. Today only the handle moves, and no valueChanged reaches anyone. With sliderChange the clamp passes through setValue like any other change, so the number becomes "9". A range that leaves the value alone sends SliderRangeChange only, which needs no new text. A short comment at ShowLevelRange is worthwhile, because otherwise the missing refresh there looks like an oversight.

The "Levels to show" number needs care in its meaning. The editor treats this position as the levels drawn above the starting one, so position 0 still draws one level. A bare "0" next to that caption would read as if nothing were shown. A leading plus sign makes it "+0" or "+2", which says what the position is without altering the caption. The other two bars name an actual level, so they get the bare number. I pass the sign as an optional prefix to MakeLevelBar, since only one of the three calls needs it.

For placement I reuse the caption's own rectangle and align the number to the right. Each caption is 113 pixels wide with its text at the left, so there should be room for one or two digits, and a QLabel paints no background of its own that would hide the caption. This leaves the geometry of the existing controls alone. I do not append the number to the caption text, because the caption labels are public members and other code may rely on their texts. A tool tip would need hovering, which does not help someone comparing the three bars at a glance.

Reading the caption's geometry means that the caption must exist and be placed before its bar. That already holds for "Starting level" and "Current level", but LevelsToShowLabel is created after LevelsToShowBar because it lies below it on the page. I create that label first and keep both rectangles. Labels take no keyboard focus, so the tab order between the sliders is unaffected. The constructor of the new bar also writes the first number itself, since a fresh slider is at 0 and setRange(0, max) changes no value, so nothing else would fill the label.

A window test should pin down the paths separately. After construction the numbers read "0", "+0" and "0". Setting StartLevelBar to 3 as a user would gives "3". ShowLevel(LevelControl::Selected, 7) gives "7" and must not call the editor. ShowLevelRange with a maximum below the position gives the clamped number. The captions should still read as before. A very large system font could make the number touch "Levels to show", so that row deserves a look on screen.

@@ -4,6 +4,10 @@
  * ShowLevelRange, ShowLevel and ShowOption. These set the controls with their signals blocked, so
  * a value that is shown is not sent back as a new change. The OnlyBuildings option is ignored here
  * because its box is on the Buildings page.
+ *
+ * Each slider also shows its position as a number at the right end of its caption's row. The
+ * slider writes the number itself, so it is right after a move by the user and after a report of
+ * the editor, although the report sets the slider with its signals blocked.
  */
 #include "city/ui/CityViewPage.h"
 
@@ -14,11 +18,43 @@
 
 namespace {
 
+// A level bar that writes its position, after `prefix`, into a number label of its own. The label
+// takes the caption's rectangle and is aligned to the right, so the caption's text at the left
+// stays readable.
+class NumberedLevelBar : public QSlider {
+public:
+    // `caption` must have its geometry already.
+    NumberedLevelBar(const QLabel& caption, const QString& prefix, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), prefix_(prefix), number_(new QLabel(parent))
+    {
+        number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number_->setGeometry(caption.geometry());
+        // A new slider stands at 0, and no change of value announces that.
+        ShowNumber();
+    }
+
+protected:
+    // Called for every change of the value, also while the signals are blocked, and before
+    // valueChanged is sent.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowNumber();
+    }
+
+private:
+    void ShowNumber() { number_->setText(prefix_ + QString::number(value())); }
+
+    QString prefix_;
+    QLabel* number_;
+};
+
 // A page step and a single step of 1 make both a click beside the handle and an arrow key move
-// exactly one level, and each level gets a tick.
-QSlider* MakeLevelBar(QWidget* parent, int max, QSlider::TickPosition ticks, int helpContext)
+// exactly one level, and each level gets a tick. The number stands in the row of `caption`.
+QSlider* MakeLevelBar(QWidget* parent, const QLabel* caption, int max, QSlider::TickPosition ticks, int helpContext,
+                      const QString& prefix = QString())
 {
-    auto* t = new QSlider(Qt::Horizontal, parent);
+    auto* t = new NumberedLevelBar(*caption, prefix, parent);
     t->setRange(0, max);
     t->setPageStep(1);
     t->setSingleStep(1);
@@ -43,15 +79,17 @@
     StartLevelLabel->setGeometry(8, 40, 113, 16);
     // "Starting level" and "Levels to show" run 0 to 9 and "Current level" 0 to 10 until the
     // editor reports other ranges.
-    StartLevelBar = MakeLevelBar(this, 9, QSlider::TicksBelow, 60);
+    StartLevelBar = MakeLevelBar(this, StartLevelLabel, 9, QSlider::TicksBelow, 60);
     StartLevelBar->setGeometry(4, 56, 121, 30);
-    LevelsToShowBar = MakeLevelBar(this, 9, QSlider::TicksAbove, 70);
-    LevelsToShowBar->setGeometry(4, 94, 121, 30);
+    // This caption lies below its bar, but the bar needs its place for the number. The position
+    // counts the levels above the starting one, so 0 still shows one level: hence the "+".
     LevelsToShowLabel = new QLabel(QStringLiteral("Levels to show"), this);
     LevelsToShowLabel->setGeometry(8, 126, 113, 16);
+    LevelsToShowBar = MakeLevelBar(this, LevelsToShowLabel, 9, QSlider::TicksAbove, 70, QStringLiteral("+"));
+    LevelsToShowBar->setGeometry(4, 94, 121, 30);
     CurrentLevelLabel = new QLabel(QStringLiteral("Current level"), this);
     CurrentLevelLabel->setGeometry(8, 152, 113, 16);
-    CurrentLevelBar = MakeLevelBar(this, 10, QSlider::TicksBelow, 80);
+    CurrentLevelBar = MakeLevelBar(this, CurrentLevelLabel, 10, QSlider::TicksBelow, 80);
     CurrentLevelBar->setGeometry(4, 168, 121, 30);
     AutoRedrawBox = new QCheckBox(QStringLiteral("Auto redraw"), this);
     AutoRedrawBox->setGeometry(8, 212, 113, 20);
@@ -64,7 +102,9 @@
     GridBox->setChecked(editor_.ShownControls().grid);
     GridBox->setProperty("helpContext", 100);
 
-    // The user's changes, each one call of the editor.
+    // The user's changes, each one call of the editor. A level bar has written its number before
+    // the editor is called, so a level that the editor corrects in its report is the one that
+    // stays on the page.
     auto guarded = [this](auto f) {
         // f is a pointer to an editor setter, and the slot's int or bool value goes straight to
         // it, e.g. the starting level slider at 3 calls SetStartLevel(3).
@@ -89,6 +129,8 @@
     return CurrentLevelBar;
 }
 
+// A new range may move the position into it. The bar's number follows that move, and the level of
+// ShowLevel, without a call here (NumberedLevelBar::sliderChange).
 void CityViewPage::ShowLevelRange(LevelControl which, int min, int max) { ShowRangeQuietly(LevelBar(which), min, max); }
 
 void CityViewPage::ShowLevel(LevelControl which, int level) { ShowValueQuietly(LevelBar(which), level); }
